A tray icon's registration reflects only whether a panel was there when the watcher took the icon. If the panel starts later, the icon is drawn but the program's lookup still gives null. If the panel goes away, the lookup still gives an icon nobody can click. The item should follow panels coming and going while the same watcher runs, so the program knows whether a hidden window can be brought back. Asking a late or restarted watcher about its panel must not hold up the main loop, and an answer that arrives after a page's icon is hidden must have no effect.

The state that matters here is `watcher_`. `Tray::registered` returns the program's icon only when the item reports itself registered, and the application's `tray_icon` lookup passes that result on. A program that hides its window to the tray probably relies on that lookup to decide whether hiding is safe. So a wrong value in `watcher_` can leave a window that the user cannot bring back.

Today the panel is examined once per registration. `on_registered` calls `panel_present` after the watcher has accepted the item, and stores the watcher's name only if the answer is true. After that, the only callbacks that touch the name are `on_watcher_appeared` and `on_watcher_vanished`, and both react to the watcher's bus name. A panel that starts or stops while the watcher keeps its name causes neither callback.

Suppose the watcher is `:1.42` and no panel is running yet. The registration succeeds, `IsStatusNotifierHostRegistered` is false, and `watcher_` stays empty. The panel starts two seconds later and can draw the icon, because the watcher already holds the item. Under the present lines `watcher_` is still empty and the lookup still gives null. Under the new lines the watcher's `StatusNotifierHostRegistered` signal leads to a second read of the property, which answers true, and `watcher_` becomes `:1.42`.

The opposite case is the more harmful one. With `watcher_` at `:1.42` and the only panel gone, the present lines keep `:1.42` until the watcher itself disappears. With the new lines the `StatusNotifierHostUnregistered` signal leads to a read that answers false, and the name is cleared.

I use the signals only as a prompt to read the property again, and do not take them as the answer. A watcher can serve more than one panel, so one panel leaving does not mean that none is left. The property already answers the exact question that `panel_present` asks, so both paths can share the same request and the same decoding. That is why I split the function into `panel_question` and `panel_answer` and keep the blocking call as a thin wrapper around them.

The blocking call is right for `register_now`, whose caller wants a result, but wrong inside `on_registered`. That callback runs from the main loop, and `panel_present` can wait there for up to `register_timeout_ms`, which is 5000. A restarted watcher that accepts the item and then is slow to answer the property would freeze the program's windows for that time. With signals prompting more reads, that cost would recur, so the followed path has to ask asynchronously.

The new state is a subscription id, the current watcher's name and whether that watcher has accepted the item. It belongs to one run of the name watch and not to the item as a whole, so I put it in a `Following` object that is handed to the watch as its user data and freed by the watch's destroy function. The class interface stays as it is. `Following` holds a reference to the item's `watcher_`, which is the one thing in the item it has to change.

The lifetime of `Following` needs care, because GLib may run the destroy function some time after `g_bus_unwatch_name` returns. In that interval the item may already be destroyed while the signal subscription still exists. I therefore give `Following` the item's cancellable and make one rule: the item's string may be touched only while that cancellable is not cancelled. The signal handler checks this directly. The asynchronous callbacks get it from `g_dbus_connection_call_finish`, which returns an error for a cancelled call, and they return at once on an error.

For that rule to hold, `withdraw` has to cancel, and not only the destructor. This also closes a small gap for page icons, which are withdrawn when hidden and published again when shown. At present a registration still pending when the icon is hidden can finish afterwards and store a watcher for an item that has released its name. A cancelled `GCancellable` stays cancelled, so `withdraw` puts a fresh one in its place for the next time the icon is shown. For the cancelling, the destructor then needs only the call to `withdraw`.

The order of steps in `on_watcher_appeared` matters. It subscribes before it asks anything, so a panel that changes after the read is still reported. If `register_now` has already stored this owner, the item is not registered a second time, but the panel is read once more, because it may have gone between the blocking check and the start of the subscription. For any other owner the name is cleared and the registration is sent, as happens now.

Two cases could store a wrong name. A host signal can arrive before the watcher has accepted the item; the handler ignores it, because `on_registered` reads the panel itself after acceptance. An answer can also come from a watcher that has since lost the well-known name. Each `Request` carries the name it was sent to, and an answer that does not match the current watcher is dropped. When the watcher vanishes, `leave` clears the current name, so late answers from it no longer match.

A failed property read on the followed path leaves `watcher_` as it was. For a first registration that means empty, the same result as today. For a later read it means the last known answer stands, which I prefer to declaring the icon lost because of one timeout. A reply that is not a boolean still counts as having no panel.

I subscribe to all of the watcher's signals on its interface and filter by name in the handler, so that there is one subscription id to release. The cost is a wake-up when some other program's item joins or leaves, which is rare. A watcher that never sends the two host signals still gets the check after registration, so on such a desktop nothing becomes worse.

A test needs a private bus and a fake watcher whose property and signals it controls. It should start without a panel and expect null from the lookup, announce a panel and expect the icon, then withdraw the panel and expect null again. It should also send the unregistered signal while the property stays true and expect the icon to remain. Two more cases are worth having: a watcher that delays the property answer after an asynchronous registration while a timer in the main loop keeps firing, and a page icon hidden while its registration is pending and then shown again.

@@ -3,9 +3,10 @@
  * a watcher. Tray exports a single object for all its items and routes each call by the bus name
  * it was addressed to; StatusItem owns such a name, answers property reads and turns calls into
  * click events. An item must take its name before it registers, and then follows the watcher so
- * that a restarted one gets it again. The program's icon has its menu built here from dbusmenu
- * items, while a page's icon gets its menu from TrayMenu and joins or leaves the bus as it is
- * shown or hidden.
+ * that a restarted one gets it again. It follows the watcher's panels as well, because an item
+ * that no panel draws does not count as registered. The program's icon has its menu built here
+ * from dbusmenu items, while a page's icon gets its menu from TrayMenu and joins or leaves the bus
+ * as it is shown or hidden.
  */
 #include "tray.hpp"
 
@@ -31,6 +32,9 @@
 constexpr const char* no_menu = "/";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher's signals for a panel (host) that starts or stops showing its items.
+constexpr std::string_view host_came = "StatusNotifierHostRegistered";
+constexpr std::string_view host_went = "StatusNotifierHostUnregistered";
 // A watcher answers a registration at once; one that takes longer than this is not working.
 constexpr int register_timeout_ms = 5000;
 
@@ -163,11 +167,10 @@
     tray_.remember(*this);
 }
 
-// The order matters. Cancelling makes a pending registration finish with an error, so
-// on_registered leaves the item alone; withdraw ends the name watch, whose callbacks hold this
-// pointer; the menu connections hold it too and go next. Only then does the tray forget the item.
+// The order matters. withdraw cancels the pending calls and ends the name watch, so that none of
+// their callbacks touches the item any more; the menu connections hold its address too and go
+// next. Only then does the tray forget the item.
 StatusItem::~StatusItem() {
-    g_cancellable_cancel(cancellable_.get());
     withdraw();
     menu_items_.clear();
     tray_.forget(*this);
@@ -206,10 +209,15 @@
     return {};
 }
 
-// Can be called repeatedly, since each step checks or clears its own state. The watch ends first,
-// so that a watcher appearing later cannot have the item registered under a released name. The
-// release is queued without waiting for an answer; Tray::flush can push it out.
+// Can be called repeatedly, since each step checks or clears its own state. Cancelling comes
+// first: a pending registration or panel question then finishes with an error, and its answer
+// cannot mark a withdrawn item as registered. The watch ends before the name is released, so that
+// a watcher appearing later cannot have the item registered under a released name. The release is
+// queued without waiting for an answer; Tray::flush can push it out.
 void StatusItem::withdraw() {
+    g_cancellable_cancel(cancellable_.get());
+    // A cancelled cancellable stays so, and a page's icon may be published again.
+    cancellable_ = GRef<GCancellable>::adopt(g_cancellable_new());
     if (watch_id_ != 0) {
         g_bus_unwatch_name(watch_id_);
         watch_id_ = 0;
@@ -265,18 +273,14 @@
 
 namespace {
 
-// A watcher without a panel (host) shows no icon: the window could not be brought back.
-bool panel_present(GDBusConnection* bus, const std::string& watcher) {
-    // Blocks until the watcher answers or the timeout passes. A failed call or an answer that is
-    // no boolean counts as having no panel.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, watcher.c_str(), watcher_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, register_timeout_ms, nullptr,
-        nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
+// The arguments of the property read that tells whether a panel shows the watcher's items.
+GVariant* panel_question() {
+    return g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered");
+}
+
+// Takes over the reply to that read and releases it. An answer that is no boolean counts as having
+// no panel.
+bool panel_answer(GVariant* reply) {
     // Unpacking the variant yields a new reference, so both value and reply must be released.
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -285,6 +289,17 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return present;
+}
+
+// A watcher without a panel (host) shows no icon: the window could not be brought back. Blocks
+// until the watcher answers or the timeout passes, so callbacks of the main loop use ask_panel
+// instead. A failed call counts as having no panel.
+bool panel_present(GDBusConnection* bus, const std::string& watcher) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, watcher.c_str(), watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        panel_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        register_timeout_ms, nullptr, nullptr);
+    return reply != nullptr && panel_answer(reply);
 }
 
 }  // namespace
@@ -324,62 +339,159 @@
     return {};
 }
 
-// The watch also reports a watcher that is already running, so this serves both a late first
-// registration and a restarted watcher.
-void StatusItem::follow_watcher() {
-    watch_id_ =
-        g_bus_watch_name_on_connection(tray_.bus(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       on_watcher_appeared, on_watcher_vanished, this, nullptr);
-}
-
 namespace {
 
-// Carries the watcher's name across the asynchronous call, while the item's own watcher_ stays
-// empty. The item pointer may be used only if the call succeeded.
-struct Registration {
-    StatusItem* item;
+// What one run of the name watch knows. GLib frees it after the watch has ended, which may be
+// later than the item's own end, so registered_with may be used only while the cancellable is not
+// cancelled.
+struct Following {
+    Following(GRef<GDBusConnection> connection, GRef<GCancellable> cancel, std::string name,
+              std::string& item_watcher)
+        : bus(std::move(connection)),
+          cancellable(std::move(cancel)),
+          service(std::move(name)),
+          registered_with(item_watcher) {}
+    ~Following() { leave(); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+    // Stops listening to the current watcher and forgets it.
+    void leave() {
+        if (host_signals != 0) {
+            g_dbus_connection_signal_unsubscribe(bus.get(), host_signals);
+            host_signals = 0;
+        }
+        watcher.clear();
+        accepted = false;
+    }
+
+    GRef<GDBusConnection> bus;
+    GRef<GCancellable> cancellable;
+    std::string service;
+    // The item's watcher_: set while the watcher holds the item and has a panel.
+    std::string& registered_with;
+    // The unique name of the watcher on the bus now, whether or not it took the item.
+    std::string watcher;
+    bool accepted = false;
+    guint host_signals = 0;
+};
+
+// Carries the name of the watcher that was asked across an asynchronous call. The following
+// pointer may be used only if the call succeeded.
+struct Request {
+    Following* following;
     std::string watcher;
 };
 
+void on_panel_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply == nullptr) {
+        // Cancelled: the item is withdrawn or gone. Failed: the last answer stands.
+        return;
+    }
+    const bool present = panel_answer(reply);
+    Following& following = *request->following;
+    // A watcher that has lost the name no longer decides anything.
+    if (following.watcher == request->watcher) {
+        following.registered_with = present ? request->watcher : std::string();
+    }
+}
+
+// Reads the panel property without blocking; on_panel_answered stores the outcome.
+void ask_panel(Following& following) {
+    g_dbus_connection_call(following.bus.get(), following.watcher.c_str(), watcher_path,
+                           "org.freedesktop.DBus.Properties", "Get", panel_question(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           register_timeout_ms, following.cancellable.get(), on_panel_answered,
+                           new Request{&following, following.watcher});
+}
+
+// The signal only prompts a new read: when one of two panels goes, the other still shows the item.
+void on_host_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                    GVariant*, gpointer data) {
+    auto& following = *static_cast<Following*>(data);
+    const std::string_view name = signal;
+    if (name != host_came && name != host_went) {
+        return;
+    }
+    // Before the watcher has accepted the item there is nothing to update; on_registered asks.
+    if (g_cancellable_is_cancelled(following.cancellable.get()) || !following.accepted) {
+        return;
+    }
+    ask_panel(following);
+}
+
+// Makes the owner the current watcher and listens to its signals. One subscription covers all of
+// them, and on_host_signal picks out the two about panels.
+void turn_to(Following& following, const char* owner) {
+    following.leave();
+    following.watcher = owner;
+    following.host_signals = g_dbus_connection_signal_subscribe(
+        following.bus.get(), owner, watcher_name, nullptr, watcher_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, &following, nullptr);
+}
+
 }  // namespace
+
+// The watch also reports a watcher that is already running, so this serves a late first
+// registration, a restarted watcher and a panel that comes or goes under the same watcher.
+void StatusItem::follow_watcher() {
+    auto* following = new Following(GRef<GDBusConnection>::share(tray_.bus()), cancellable_,
+                                    service_, watcher_);
+    watch_id_ = g_bus_watch_name_on_connection(
+        tray_.bus(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+        on_watcher_vanished, following,
+        [](gpointer data) { delete static_cast<Following*>(data); });
+}
 
 void StatusItem::on_watcher_appeared(GDBusConnection* bus, const char*, const char* owner,
                                      gpointer self) {
-    auto& item = *static_cast<StatusItem*>(self);
-    // After register_now has stored :1.42, the watch reports :1.42 as well and nothing more is
-    // needed; a restarted watcher, say :1.57, differs and is asked to take the item.
-    if (item.watcher_ == owner) {
+    auto& following = *static_cast<Following*>(self);
+    // Listening starts before the panel is asked about, so that a later change is not missed.
+    turn_to(following, owner);
+    // After register_now has stored :1.42, the watch reports :1.42 as well and the item need not
+    // register again; a restarted watcher, say :1.57, differs and is asked to take the item.
+    if (following.registered_with == owner) {
+        // The panel may have gone between register_now's check and the subscription.
+        following.accepted = true;
+        ask_panel(following);
         return;
     }
     // The item belongs to no watcher until the new one has accepted it and has a panel.
-    item.watcher_.clear();
+    following.registered_with.clear();
     g_dbus_connection_call(bus, owner, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item.service_.c_str()), nullptr,
+                           g_variant_new("(s)", following.service.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, register_timeout_ms,
-                           item.cancellable_.get(), on_registered,
-                           new Registration{&item, owner});
+                           following.cancellable.get(), on_registered,
+                           new Request{&following, owner});
 }
 
 void StatusItem::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    // Owns the registration from here on, so that each return frees it.
-    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // Owns the request from here on, so that each return frees it.
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (reply == nullptr) {
-        // Cancelled: the item is gone. Refused: the next watcher gets asked again.
-        g_clear_error(&error);
+        // Cancelled: the item is withdrawn or gone. Refused: the next watcher gets asked again.
         return;
     }
     g_variant_unref(reply);
-    if (panel_present(G_DBUS_CONNECTION(bus), registration->watcher)) {
-        registration->item->watcher_ = registration->watcher;
-    }
-}
-
-// Only the stored name goes. The watch stays in place, so the next watcher reaches
-// on_watcher_appeared.
+    Following& following = *request->following;
+    // Another watcher may have taken the name meanwhile; it has a request of its own.
+    if (following.watcher != request->watcher) {
+        return;
+    }
+    // The item counts as registered once the answer says that there is a panel.
+    following.accepted = true;
+    ask_panel(following);
+}
+
+// The stored names and the subscription to the watcher's signals go. The watch stays in place, so
+// the next watcher reaches on_watcher_appeared.
 void StatusItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
-    static_cast<StatusItem*>(self)->watcher_.clear();
+    auto& following = *static_cast<Following*>(self);
+    following.leave();
+    following.registered_with.clear();
 }
 
 // Broadcasts a change without its value; hosts then read the property again. While the name is not
@@ -635,7 +747,8 @@
             return published;
         }
         // A failure is dropped on purpose: the watch started next registers the item once a
-        // watcher turns up. Only a failure to take the bus name is reported.
+        // watcher turns up, and notices a panel that starts later. Only a failure to take the bus
+        // name is reported.
         static_cast<void>(item_.register_now());
         item_.follow_watcher();
         return {};
@@ -776,8 +889,8 @@
     }
     auto registered = item->register_now();
     item->follow_watcher();
-    // The item is kept even when registration failed, so that a later watcher can take it. The
-    // caller still gets the error, and a second add is refused.
+    // The item is kept even when registration failed, so that a later watcher can take it or a
+    // later panel show it. The caller still gets the error, and a second add is refused.
     item_ = std::move(item);
     core::trace_startup("tray icon made");
     return registered;
@@ -801,7 +914,8 @@
 }
 
 // Besides a matching id, the item must report itself registered, so an icon that exists but is not
-// registered gives null.
+// registered gives null. The answer can change while the watcher stays: it turns to null when the
+// last panel goes and back to the icon when one returns.
 TrayIcon* Tray::registered(std::string_view id) {
     return item_ && item_->registered() && item_->id() == id ? item_.get() : nullptr;
 }
